The object reference tests check only one update order, where the target is deleted before its follower runs, and only one choice of holders that go before their target. A follower that runs ahead of its target, and other choices of departing holders, are untested. We want both covered, because a reference must stay correct wherever its holder stands in the list or among the target's references.

The first test ends after a single updateList(enemyList), with one object left and seen equal to a vector holding one nullptr. So the follower runs once, after its target has already gone. The holder test finishes by checking holders[0] and holders[2]: holders[2] still reads target before clearList(enemyList), and both read nullptr after it. Those checks are sound, but each fixes one arrangement of something that can vary.

The order in the list matters because updateList updates each object and deletes it when its state is then StateRemove. A follower ahead of the target therefore runs while the target still exists, and it can notice the loss only on the next pass. With the present case, seen has one entry, nullptr. With the follower linked first and two passes run, its readings should be true and then false, and the reference should already be empty between the passes. I record bool(self.target) rather than the pointer, because the final comparison happens after the target has been deleted and I do not want to compare against a stale address. An ASSERT_EQ before the first pass establishes that the reference really points at target.

The order in the chain matters because ObjectRef links its neighbours through before_ and after_, and GameObject keeps the first reference in referrers_. Removing the first, a middle or the last reference probably takes different branches in detach, and removing neighbours in a single pass exercises links that have just been rewritten. I could add a separate test for each position, but with four holders there are only sixteen choices, so a loop over a four-bit value covers them all in less code. It also avoids any assumption about which end of the chain a new reference joins.

For example, when gone is 1, the first holder is deleted and the other three must still read target after updateList(frontEffectList), then nullptr after clearList(enemyList). When gone is 15, no holder is left, the count must be 0, and the target is deleted with no references remaining. When gone is 0, nothing leaves early and all four references are cleared by the target's destructor. Only surviving holders go into kept, so the checks never touch a deleted Probe. Each round empties both lists, so the count in the next round starts from zero.

The existing tests keep all their checks, since they show the single arrangements more readably. Each check in the loop prints gone on failure, because otherwise a failing line would not say which choice broke. One limit remains: a stale link to a deleted holder may not fail a check by itself, particularly when gone is 15, where such an error would more likely appear as a crash or under a memory checker. Nothing in the object code has to change, because these cases follow from what ObjectRef and updateList already promise.

@@ -17,6 +17,23 @@
     ASSERT_EQ(count(enemyList), 1);
     EXPECT_EQ(seen, std::vector<GameObject*>{nullptr});
     EXPECT_FALSE(follower->target);
+}
+
+TEST_F(ObjectTest, FollowerAheadOfTheTargetLosesItInTheNextPass) {
+    // The follower comes first in the list: it still reads the target in the
+    // pass that deletes it, and none from the next pass on.
+    std::vector<bool> seen;
+    Probe* follower = new Probe(enemyList, "F", nullptr, 5, [&](Probe& self) { seen.push_back(bool(self.target)); });
+    Probe* target = new Probe(enemyList, "T", nullptr);
+    target->life = 0, target->state = StateDying;
+    follower->target = target;
+    ASSERT_EQ(follower->target.get(), target);
+
+    updateList(enemyList);
+    ASSERT_EQ(count(enemyList), 1);
+    EXPECT_FALSE(follower->target);
+    updateList(enemyList);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ObjectTest, ReferencesFromOtherListsAndCopiesAreClearedByClearList) {
@@ -54,6 +71,27 @@
     EXPECT_EQ(holders[2]->target.get(), nullptr);
 }
 
+TEST_F(ObjectTest, AnyChoiceOfHoldersMayGoBeforeTheTarget) {
+    // Each bit of gone stands for one holder deleted before the target, from
+    // none of the four to all of them.
+    for (int gone = 0; gone < 16; ++gone) {
+        Probe* target = new Probe(enemyList, "T", nullptr);
+        std::vector<Probe*> kept;
+        for (int i = 0; i < 4; ++i) {
+            Probe* holder = new Probe(frontEffectList, "H", nullptr);
+            holder->target = target;
+            if (gone & (1 << i)) holder->life = 0, holder->state = StateDying;
+            else kept.push_back(holder);
+        }
+        updateList(frontEffectList);
+        ASSERT_EQ(count(frontEffectList), int(kept.size())) << "gone " << gone;
+        for (Probe* holder : kept) EXPECT_EQ(holder->target.get(), target) << "gone " << gone;
+        clearList(enemyList);
+        for (Probe* holder : kept) EXPECT_EQ(holder->target.get(), nullptr) << "gone " << gone;
+        clearList(frontEffectList);
+    }
+}
+
 TEST_F(ObjectTest, RetargetSelfReferenceAndReset) {
     Probe* a = new Probe(enemyList, "a", nullptr);
     Probe* b = new Probe(enemyList, "b", nullptr);
